Sinh and Cosh send each infinite argument through the per-element slow path, although its result is known and carries no error. Answer infinities a register at a time, as cheaply as NaN, so arrays that contain many of them do not slow down. Results and statuses must not change.

At present flagged() marks every lane where xsimd::abs(x) is not below hyperbolic_end<Real>, which is 89 in single precision. That covers finite overflows, infinities and NaN alike. The walk already answers a flagged NaN in registers, but it hands an infinity to shortcut(), which handles one element per call. The std::isinf test there only writes an infinity with the right sign and returns VTM_STATUS_OK, so nothing about that element needs scalar code.

The walk accepts a patch() from a description: it may fill in results for a register and returns the lanes that still need the slow path. This suits infinities, because they have nothing to report. Overflow does not fit, since it must return VTM_STATUS_OVERFLOW for its own element, so it stays in shortcut(). Narrowing flagged() instead would be wrong, because fast() is not meant for these arguments. Once a description has a patch(), the walk no longer applies its own NaN answer, so patch() has to cover NaN too. not_finite(x) selects exactly these two cases.

The formulas need care with signs. For the odd function x + x keeps the sign of an infinity and quiets a NaN, which is the same sum that the walk uses for NaN. For the even function x * x gives positive infinity for either sign, and it still quiets a NaN without losing its sign or payload, which xsimd::abs would not guarantee. Sinh of minus infinity is minus infinity through shortcut() now and through x + x afterwards; Cosh of minus infinity is plus infinity both ways. A single-precision argument of 100 is finite, so patch() leaves its lane set, and shortcut() still returns infinity with VTM_STATUS_OVERFLOW, because 100 exceeds 90.

I keep the std::isinf test in shortcut(), although the walk probably no longer reaches it: without it, an infinity arriving there would be taken for an overflow. A test should mix both infinities, NaN of both signs, an overflowing argument and ordinary values in one register. It should compare result bits and statuses, including for an array that ends in a partly filled register.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hyperbolic sine and cosine: the sums of even_and_odd.hpp.
+// Hyperbolic sine and cosine: the sums of even_and_odd.hpp. Infinities and NaN are answered in registers,
+// overflow element by element, since it has a status.
 #include "vector/hyperbolic/even_and_odd.hpp"
 #include "vector/toolbox/odd.hpp"
 #include "vector/toolbox/settled.hpp"
@@ -13,6 +14,19 @@
   static lane_mask<Real> flagged(const value& x, const value&) {
     return !(xsimd::abs(x) < value(hyperbolic_end<Real>));
   }
+  // Answers infinities and NaN, which have no status to report, and returns the lanes that are left. This
+  // takes the place of the walk's own answer to NaN, and gives the same one: x + x and x * x both quiet a NaN
+  // and keep its sign. Of an infinity the sum keeps the sign, as the sine does, and the square drops it, as
+  // the cosine does.
+  static lane_mask<Real> patch(const value& x, value& y) {
+    const lane_mask<Real> answered = not_finite(x);
+    if constexpr (Odd)
+      y = xsimd::select(answered, x + x, y);
+    else
+      y = xsimd::select(answered, x * x, y);
+    return !answered;
+  }
+  // The walk leaves overflow to this; an infinity is told from it here too, as it is no error.
   static std::optional<int32_t> shortcut(const Real* a, Real* r) {
     const Real sign = Odd ? *a : Real(1);
     if (std::isinf(*a)) return infinite(sign, VTM_STATUS_OK, r);
